`stableof` works out full rows, full columns and full diagonals in three different ways, and the diagonals are the slow part: each call tests thirty diagonal masks one after another. The solver bounds scores with this function during its search, so the cost matters. `movesof` in the same file already handles the row, the column and both diagonals together.

Make `stableof` treat its four lines together in the same manner, with one shared description of those lines for both functions. Both must return exactly what they return today for any pair of disc sets, including lines that meet the board's edge.

`stableof` needs to know, for each square, whether the row, the column and the two diagonals through it are full. Today it has three methods for that. Rows are folded with shifts by 4, 2 and 1 and multiplied back out, columns are folded by 32, 16 and 8, and diagonals are compared one at a time against the `DIAGONALS` table.

The diagonal part is the expensive one. The loop runs 15 times and makes two mask comparisons per pass, so each call makes 30 comparisons with a branch on each, whatever the position looks like. The end-game solver uses the popcount of `stableof` to compute a score ceiling while it searches, so this fixed cost is probably paid at many nodes.

The folding used for rows does not carry over to diagonals directly, because diagonals have different lengths. A fold that asks whether eight squares in a line are all set needs eight squares, and most diagonals are shorter. That is probably why the table exists. The question becomes easy when I turn it round: a line is full exactly when no empty square lies on it.

So I start from the empty squares and spread them along each line in both directions. Squares off the board contribute nothing, since a shift brings in zeros, and a short diagonal therefore needs no special case. Spreading by 1, then 2, then 4 steps reaches up to 7 squares away, which covers the longest line on the board. Whatever the spread leaves clear lies on a full line.

`movesof` already shows the shape this should take. It keeps one lane per line in a 32-byte vector, with shifts of 1, 8, 9 and 7, and goes both ways with left and right shifts. I move that vector type and the shift constant into the anonymous namespace as `Lanes` and `SHIFT` and let both functions use them. In `movesof` only the names change; its masks, its five rounds and its final combination stay as they are.

The spread needs protection against wrapping round the edge, and here it cannot borrow the approach of `movesof`. That function confines its sideways runs to columns b to g by masking the opponent's discs, but an empty square may lie in any column and must be able to reach any column. I therefore mask the squares where a shift lands. A move of k columns east cannot land in the first k columns, and a move of k columns west cannot land in the last k. These masks are `LANDUP` and `LANDDOWN`, with one entry for each of the three distances.

A concrete case shows why those masks matter. Take `me` = 0x02 and `opp` = 0xfd, so the top row is full and our only disc is on b1. The present code folds the row to 0xff, 0x0f, 0x03 and finally 0x01, which gives a `fullrow` of 0xff. The column and diagonal conditions hold because b1 is on the top edge, so the result is 0x02. In the new code the empty squares are the other seven rows. Shifting a2 right by one would put it on h1, but `LANDDOWN[0]` clears column h in the row lane, so the top row stays free of gaps and the result is again 0x02. Without that mask the gap would spread back across the top row and b1 would be lost.

A short diagonal makes a second useful check. Suppose c1, square 2, is the only empty square. In the lane with shift 7 it moves to square 9 and then to square 16, which are b2 and a3, and that is the whole diagonal. The second round also moves square 9 to square 23 and the third moves squares 2, 9 and 16 to 30, 37 and 44, but the masks reject all four. The present loop finds the same three squares not full, because the table entry for row plus column equal to 2 fails its comparison.

Next comes the growth loop. It computes `h`, `v`, `d` and `a` through eight `step` calls in each pass. With lanes this becomes one left shift and one right shift of the same broadcast value, combined with the squares that are safe from the start. I keep the loop starting from zero and stopping when a pass changes nothing, because the comment above it relies on that: discs must not vouch for each other.

The loop needs no landing masks. A disc that wraps round in a lane that moves sideways always lands in column a or column h, and those columns already count as safe in the row lane and both diagonal lanes, just as `lineh`, `lined` and `linea` include `EDGE_H` now. Setting a bit that is already set changes nothing. The column lane never changes column, so it cannot wrap. I put this in a comment, because otherwise somebody could take the missing masks for a mistake.

There is one trap in the helper's signature. A function that returns a 32-byte vector by value can draw an ABI warning from GCC when AVX is not enabled, and a build that treats warnings as errors would then fail. `alonglines` therefore takes a plain `uint64_t` and writes its lanes through a reference. Both functions keep their `uint64_t` interfaces, so callers notice nothing.

I considered keeping the table and only looping over it with vectors, or replacing just the diagonal loop and leaving the row and column folds alone. The first would keep a table that the spread makes unnecessary. The second would leave two ways of asking the same question side by side. Handling the four lines alike is shorter inside `stableof` and leaves a single rule to check.

The vector extension adds no new portability demand, since `movesof` already depends on it. The shift amounts stay in range too: the largest is 9 times 4, or 36, well below 64. I expect a gain from dropping the thirty comparisons, but I would measure it in the solver before putting a figure on it. The compiler probably folds the `step` calls in the loop already, so less should be expected there.

A test should pin down equality with a plain square-by-square calculation of the same rule, over random disc sets as well as positions from play, because random sets produce odd gaps near the edges. The fixed cases worth keeping are a full board with one opposing corner, where `stableof(~uint64_t{0} << 1, 1)` must still return all 63 of our discs, and the b1 case above for wrapping. The existing comparison of `movesof` with `movesscalar` covers the renamed constants.

@@ -10,6 +10,13 @@
 constexpr uint64_t NOT_A = 0xfefefefefefefefeULL; // every column but a
 constexpr uint64_t NOT_H = 0x7f7f7f7f7f7f7f7fULL; // every column but h
 constexpr uint64_t INNER = NOT_A & NOT_H;         // columns b..g
+constexpr uint64_t ALL = ~uint64_t{0};
+
+// Four lines at once, a lane each: the row, the column, the diagonal down to the right and the
+// diagonal down to the left. A left shift by SHIFT takes each square one step along its line
+// to a higher square number (up), a right shift one step to a lower (down).
+using Lanes = uint64_t __attribute__((vector_size(32)));
+const Lanes SHIFT = {1, 8, 9, 7};
 
 // One step in direction d (0..7: east, west, south, north, and the four diagonals); a step
 // off the board's edge is lost, never wrapped to the other side.
@@ -32,6 +39,43 @@
     default:
         return (x >> 9) & NOT_H;
     }
+}
+
+constexpr uint64_t NOT_AB = 0xfcfcfcfcfcfcfcfcULL; // columns c..h
+constexpr uint64_t NOT_GH = 0x3f3f3f3f3f3f3f3fULL; // columns a..f
+constexpr uint64_t EAST = 0xf0f0f0f0f0f0f0f0ULL;   // columns e..h
+constexpr uint64_t WEST = 0x0f0f0f0f0f0f0f0fULL;   // columns a..d
+
+// Where a shift of 1, 2 or 4 steps may land. A lane that moves k columns east cannot land in
+// the first k columns, nor one that moves k columns west in the last k: a square found there
+// came round the edge.
+const Lanes LANDUP[3] = {
+    {NOT_A, ALL, NOT_A, NOT_H},
+    {NOT_AB, ALL, NOT_AB, NOT_GH},
+    {EAST, ALL, EAST, WEST},
+};
+const Lanes LANDDOWN[3] = {
+    {NOT_H, ALL, NOT_H, NOT_A},
+    {NOT_GH, ALL, NOT_GH, NOT_AB},
+    {WEST, ALL, WEST, EAST},
+};
+
+// The squares where each lane's line ends at the edge, so that nothing can flank along it.
+constexpr uint64_t EDGE_H = 0x8181818181818181ULL; // columns a and h
+constexpr uint64_t EDGE_V = 0xff000000000000ffULL; // rows 1 and 8
+const Lanes EDGES = {EDGE_H, EDGE_V, EDGE_H | EDGE_V, EDGE_H | EDGE_V};
+
+// Sets lines to the squares that have a square of x on their line, lane by lane, x itself
+// included. Steps of 1, 2 and 4 add up to 7, the length of the board. By reference, since
+// returning a vector this wide depends on the target's ABI.
+void alonglines(uint64_t x, Lanes& lines) {
+    Lanes up = {x, x, x, x}, down = up, by = SHIFT;
+    for (int i = 0; i < 3; ++i) {
+        up |= (up << by) & LANDUP[i];
+        down |= (down >> by) & LANDDOWN[i];
+        by += by;
+    }
+    lines = up | down;
 }
 
 } // namespace
@@ -87,16 +131,14 @@
 uint64_t movesof(uint64_t me, uint64_t opp) {
     // Four directions at once, each both ways. Sideways runs only through columns b..g, so no
     // shift carries a disc round the edge into the next row.
-    using V = uint64_t __attribute__((vector_size(32)));
-    const V shift = {1, 8, 9, 7};
-    const V o = {opp & INNER, opp, opp & INNER, opp & INNER};
-    const V m = {me, me, me, me};
-    V up = o & (m << shift), down = o & (m >> shift);
+    const Lanes o = {opp & INNER, opp, opp & INNER, opp & INNER};
+    const Lanes m = {me, me, me, me};
+    Lanes up = o & (m << SHIFT), down = o & (m >> SHIFT);
     for (int i = 0; i < 5; ++i) {
-        up |= o & (up << shift);
-        down |= o & (down >> shift);
+        up |= o & (up << SHIFT);
+        down |= o & (down >> SHIFT);
     }
-    const V ends = (up << shift) | (down >> shift);
+    const Lanes ends = (up << SHIFT) | (down >> SHIFT);
     return (ends[0] | ends[1] | ends[2] | ends[3]) & ~(me | opp);
 }
 
@@ -104,41 +146,16 @@
     // A disc cannot turn along a line that is full, nor along one where a neighbour on either
     // side is the board's edge or a disc of its own colour that cannot turn. Grown from nothing,
     // so two discs never vouch for each other.
-    const uint64_t occ = me | opp;
-    uint64_t row = occ & (occ >> 4);
-    row &= row >> 2;
-    row &= row >> 1;
-    const uint64_t fullrow = (row & 0x0101010101010101ULL) * 0xff;
-    uint64_t col = occ & (occ >> 32);
-    col &= col >> 16;
-    col &= col >> 8;
-    const uint64_t fullcol = (col & 0xff) * 0x0101010101010101ULL;
-    static constexpr auto DIAGONALS = [] {
-        std::array<uint64_t, 30> d{};
-        for (int i = 0; i < 15; ++i)
-            for (int sq = 0; sq < 64; ++sq) {
-                const int r = sq / 8, c = sq % 8;
-                if (r - c + 7 == i) d[i] |= uint64_t{1} << sq;
-                if (r + c == i) d[15 + i] |= uint64_t{1} << sq;
-            }
-        return d;
-    }();
-    uint64_t fulldiag = 0, fullanti = 0;
-    for (int i = 0; i < 15; ++i) {
-        if ((occ & DIAGONALS[i]) == DIAGONALS[i]) fulldiag |= DIAGONALS[i];
-        if ((occ & DIAGONALS[15 + i]) == DIAGONALS[15 + i]) fullanti |= DIAGONALS[15 + i];
-    }
-    constexpr uint64_t EDGE_H = 0x8181818181818181ULL; // columns a and h
-    constexpr uint64_t EDGE_V = 0xff000000000000ffULL; // rows 1 and 8
-    const uint64_t lineh = fullrow | EDGE_H, linev = fullcol | EDGE_V;
-    const uint64_t lined = fulldiag | EDGE_H | EDGE_V, linea = fullanti | EDGE_H | EDGE_V;
+    Lanes gaps; // the squares whose line has an empty square on it: the rest are on full lines
+    alonglines(~(me | opp), gaps);
+    const Lanes safe = ~gaps | EDGES;
     uint64_t stable = 0;
     for (;;) {
-        const uint64_t h = lineh | step(stable, 0) | step(stable, 1);
-        const uint64_t v = linev | step(stable, 2) | step(stable, 3);
-        const uint64_t d = lined | step(stable, 4) | step(stable, 7);
-        const uint64_t a = linea | step(stable, 5) | step(stable, 6);
-        const uint64_t next = me & h & v & d & a;
+        // No landing masks here: a disc carried round the edge lands in column a or h, and
+        // those are safe already in every lane that moves sideways.
+        const Lanes s = {stable, stable, stable, stable};
+        const Lanes held = safe | (s << SHIFT) | (s >> SHIFT);
+        const uint64_t next = me & held[0] & held[1] & held[2] & held[3];
         if (next == stable) return stable;
         stable = next;
     }
